When a material is composed into a result that already holds a renamed copy of one of its styles, the style is copied again. A second round therefore leaves both "Quote (2)" and "Quote (3)" with identical formatting, and the style list grows with each round.

Mapping a style should reuse such an existing copy when its type, formatting, parent and list match and its id and name are the ones a copy would have been given. Asking for the copied id of that style should then return the reused id. A style that merely has a similar id must not be picked up.

The need comes from how `map()` chooses an id. When the material's id is taken in the result, the loop appends 2, 3 and so on until it finds an id that is not in `m_resultIds`. It treats a taken id purely as an obstacle and never asks what the style under that id looks like. If that style is a copy of the very style being mapped, the loop steps past it and the same formatting goes in once more.

Take a result where `Quote` is italic, and where `Quote2`, named "Quote (2)", is a bold copy from an earlier composition. The material's `Quote` is bold, and all three have the same parent and no list. Today the loop finds `Quote` taken, then `Quote2` taken, and settles on `Quote3`, with "Quote (3)" as the name. With the new loop, `Quote` fails because the formatting differs, `Quote2` passes every check, and `map()` returns `Quote2` without copying anything.

Numbered ids are not the whole problem, because a copy can also keep its id and still differ from its source. Suppose `Child` is based on `Base`, and an earlier composition stored `Base` as `Base2`. The copy of `Child` may then have kept its id, but its `w:basedOn` says `Base2`. `same()` demands equal parent ids, so it rejects that style, and today `Child2` is the next id tried. The new loop starts with the unnumbered id and compares the candidate's parent with `newParent`. Since `map()` now returns `Base2` for `Base`, the existing `Child` is recognised as well.

The existing loop is the right place for the check, because it already visits exactly the ids a copy could have received. Searching all result styles for equal formatting is the obvious alternative, but it would join styles that merely happen to look alike under unrelated names, and an author may want to keep those apart. By this point `newParent` is also known, so the parent can be compared without any further mapping. I leave the meaning of `same()` alone, since it answers the narrower question of whether a style with the same id can stand in unchanged.

The id alone is weak evidence. A material style `Heading` leads the loop to `Heading2`, which is normally a style in its own right and not a copy. `isCopyName()` therefore accepts either the base name or the base name followed by a number of at least 2 in parentheses, which is the pattern "Quote (2)" follows. "heading 2" does not fit the base name "Heading", so it is rejected whatever its formatting. For a style without a name I compare against the candidate id, because the copy takes its id as its name in that case.

For the formatting I want the rules that `definition()` already applies, without the parts a copy may have had to change. `withoutIdentity()` puts the style into a scratch document and drops the id attribute and the name, and `definition()` then prints it as usual. The style type is an attribute that stays in the printed text, so a character style cannot match a paragraph style. `w:default` needs separate care: a copy must not be the default of its type, so I drop that attribute on the material's side alone. A result style that is itself marked as default therefore does not pass as a copy.

List references have to be compared through the numbering merger, because their ids differ between the two parts. `same()` already does this, and the new check needs the same comparison, so it becomes `sameList()`, used by both. The level must agree as text and `sameDefinition()` must accept the two list ids. A missing `w:numPr` still gives an empty level and id 0, so two styles without a list match as before.

On reuse, `map()` has to clear `m_resolving` and fill `m_ids`, as the other exits do. I also record the id in `m_copies`. Today this style would be copied and `copied()` would return its id, and a caller that rewrites references probably depends on getting an answer. The node does not go into `m_copiedNodes`, however. Its next and link references already use result ids, and looking those up as material ids in `finish()` could redirect or remove them.

The comparison stays strict, so a mismatch costs no more than it does now. If the copying step drops some markup the result cannot carry, the stored copy probably no longer prints like its source, and the style is copied again as today. Two material styles can also end up on one result style if their names and formatting fit, which is harmless because the text looks the same.

A test should compose the same material twice and check that the second round adds no style and that `map()` and `copied()` both return the id from the first. It should repeat this for a child whose parent was renamed, and for a material style marked as default. Two negative cases matter as well: `Heading2` named "heading 2" must not be taken for a copy of `Heading`, and a `Quote2` with different formatting must still lead to `Quote3`.

@@ -1,6 +1,7 @@
 /*
  * Copies the styles a material uses into a result styles part. A result style that is the same is
- * reused; otherwise the style is copied under a free id and name. map() resolves a style's basedOn
+ * reused, and so is a copy that an earlier composition left under a changed id, name or parent id;
+ * otherwise the style is copied under a free id and name. map() resolves a style's basedOn
  * parent first, so the copy can point at the parent's result id, and it hands list references to
  * NumberingMerger::map. Results are cached per material id, and m_resolving catches basedOn
  * cycles. finish() runs once every needed style has been mapped and fixes the next and link
@@ -30,6 +31,42 @@
 // Local names without the w: prefix, searched through std::less<> without building a std::string.
 const std::set<std::string, std::less<>> forbiddenInStyles = {
     "rPrChange", "pPrChange", "tblPrChange", "trPrChange", "tcPrChange", "numStyleLink", "styleLink"};
+
+// Whether a copy of a style called baseName may have been given this name: baseName itself, or
+// baseName with a number, as in "Quote (2)".
+bool isCopyName(const QString& name, const QString& baseName)
+{
+    if (name == baseName)
+        return true;
+    const QString start = baseName + QStringLiteral(" (");
+    if (!name.startsWith(start) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const int n = name.mid(start.size(), name.size() - start.size() - 1).toInt(&isNumber);
+    return isNumber && n >= 2;
+}
+
+// Copies the style into the document without its id and name, which a copy may have had to change.
+pugi::xml_node withoutIdentity(pugi::xml_node style, pugi::xml_document& document)
+{
+    pugi::xml_node node = document.append_copy(style);
+    node.remove_attribute("w:styleId");
+    node.remove_child("w:name");
+    return node;
+}
+
+// Whether a material style and a result style refer to the same list at the same level.
+bool sameList(pugi::xml_node mine, pugi::xml_node theirs, NumberingMerger& numbering)
+{
+    const pugi::xml_node myList = mine.child("w:pPr").child("w:numPr");
+    const pugi::xml_node theirList = theirs.child("w:pPr").child("w:numPr");
+    // A missing numPr gives an empty level and numId 0 on that side, so two styles without a list
+    // match.
+    if (attr(myList.child("w:ilvl"), "w:val") != attr(theirList.child("w:ilvl"), "w:val"))
+        return false;
+    return numbering.sameDefinition(myList.child("w:numId").attribute("w:val").as_int(),
+                                    theirList.child("w:numId").attribute("w:val").as_int());
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
         while (node.remove_child(name)) {
         }
     }
-    // The list reference is compared separately in same() through the numbering merger, because
+    // The list reference is compared separately in sameList() through the numbering merger, because
     // its ids differ between the two parts.
     node.child("w:pPr").remove_child("w:numPr");
     StringWriter writer;
@@ -84,14 +121,7 @@
     // parent here may copy it.
     if (parent != attr(theirs.child("w:basedOn"), "w:val") || (!parent.isEmpty() && map(parent) != parent))
         return false;
-    const pugi::xml_node myList = mine.child("w:pPr").child("w:numPr");
-    const pugi::xml_node theirList = theirs.child("w:pPr").child("w:numPr");
-    // A missing numPr gives an empty level and numId 0 on that side, so two styles without a list
-    // match.
-    if (attr(myList.child("w:ilvl"), "w:val") != attr(theirList.child("w:ilvl"), "w:val"))
-        return false;
-    return m_numbering.sameDefinition(myList.child("w:numId").attribute("w:val").as_int(),
-                                      theirList.child("w:numId").attribute("w:val").as_int());
+    return sameList(mine, theirs, m_numbering);
 }
 
 QString StyleMerger::map(const QString& materialId)
@@ -120,12 +150,29 @@
     // the result.
     const QString newParent = parent.isEmpty() ? QString() : map(parent);
 
+    const QString baseName = attr(mine.child("w:name"), "w:val");
+    // A copy never carries w:default, so the attribute is left out on the material's side alone.
+    pugi::xml_document myDocument;
+    pugi::xml_node myLook = withoutIdentity(mine, myDocument);
+    myLook.remove_attribute("w:default");
     QString id = materialId;
     // The lowest free number is appended to the id, e.g. with Heading1 taken the copy becomes
-    // Heading12, then Heading13.
-    for (int n = 2; m_resultIds.contains(id); ++n)
+    // Heading12, then Heading13. A taken id that already holds a copy of this style is reused. Its
+    // node stays out of m_copiedNodes, because its next and link are result ids already.
+    for (int n = 2; m_resultIds.contains(id); ++n) {
+        const pugi::xml_node taken = resultStyle(id);
+        pugi::xml_document takenDocument;
+        if (isCopyName(attr(taken.child("w:name"), "w:val"), baseName.isEmpty() ? id : baseName)
+            && attr(taken.child("w:basedOn"), "w:val") == newParent
+            && definition(myLook) == definition(withoutIdentity(taken, takenDocument))
+            && sameList(mine, taken, m_numbering)) {
+            m_resolving.remove(materialId);
+            m_ids.insert(materialId, id);
+            m_copies.insert(materialId, id);
+            return id;
+        }
         id = materialId + QString::number(n);
-    const QString baseName = attr(mine.child("w:name"), "w:val");
+    }
     QString name = baseName.isEmpty() ? id : baseName;
     // Names are compared case-insensitively; a taken name Quote becomes "Quote (2)", then "Quote
     // (3)".
@@ -161,8 +208,8 @@
     if (pugi::xml_node numId = copy.child("w:pPr").child("w:numPr").child("w:numId"))
         numId.attribute("w:val").set_value(m_numbering.map(numId.attribute("w:val").as_int()));
 
-    // m_ids holds every mapped style, while m_copies holds only those added to the result;
-    // copied() answers from m_copies.
+    // m_ids holds every mapped style, while m_copies holds only those that stand in the result as
+    // a copy, whether added now or found there; copied() answers from m_copies.
     m_resolving.remove(materialId);
     m_ids.insert(materialId, id);
     m_copies.insert(materialId, id);
